`TerminationSignals` takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under `nohup`, closing the terminal therefore still starts the program's ending, and a script's background job reacts to a Ctrl+C meant for something else. Destroying the object then makes the ignored signal fatal.

A signal that is ignored when the object is made should stay ignored, both during the object's life and after it, and `received` should not be emitted for it. Signals that were not ignored must be delivered, and returned to their default action, as they are today.

The constructor loops over `terminationSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `setHandler(signalNumber, writeSignalNumber)` for each one. Nothing in that loop asks what the signal's action was beforehand. The destructor is just as unconditional: it calls `setHandler(signalNumber, SIG_DFL)` for the same three signals.

That is wrong for a signal whose action is `SIG_IGN` when the object is made. An ignored action survives `exec`, and that is how a parent tells a program not to react to a signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command it starts in the background. Installing a handler silently cancels that choice. The usual Unix convention is that a program catches a termination signal only if it was not ignored at startup.

Take a program started under `nohup`, so that SIGHUP is `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines SIGHUP gets `writeSignalNumber` like the others, so a closed terminal arrives at the event loop as `received(SIGHUP)`, and the rest of the program probably answers that by quitting. After the destructor has run, SIGHUP is `SIG_DFL`, so a hangup during the last part of the shutdown kills the process outright. Both outcomes are what `nohup` is meant to prevent.

With the new lines the same start leaves SIGHUP alone. `isIgnored(SIGHUP)` is true, its entry in `isTakenOver` becomes false and no handler is set, so the kernel goes on discarding the hangup. SIGTERM and SIGINT are not ignored, so they get the handler as before. On destruction those two return to `SIG_DFL`, and SIGHUP is still `SIG_IGN`. In a plain start from a terminal with no signal ignored, all three entries are true and both loops do exactly what they do now.

I ask for the current action with `sigaction` and a null new action before setting anything. The alternative is to install the handler first, look at the old action that `sigaction` returns, and put `SIG_IGN` back if needed. That would leave a short window in which an ignored signal reaches `writeSignalNumber` and is delivered after all. Asking first has no such window. If the query fails, `isIgnored` returns false and the signal is handled as it is today.

The destructor has to know which signals were taken, and it cannot ask the system at that point whether a signal used to be ignored. So I keep one flag per signal in `isTakenOver`, at the same index as in `terminationSignals` and sized from that array, so that the two cannot drift apart in length. Storing each complete previous action and restoring it would be more general. However, the class promises that its destruction gives the signals back their default action, and restoring some other handler would break that promise for callers. A flag is enough to keep the promise for the signals the object took and to leave the ignored ones untouched.

The flags are written by the constructor and the destructor and are not read by the signal handler, so they need no atomic type. `giveBackSignals()` clears them as it goes, and `takeOverSignals()` works them out afresh, so a later instance starts from the actions in force at that time. A signal left ignored by the first instance is found ignored by the second one as well. If all three signals are ignored, the pipe and the notifier are still created but stay idle, which is harmless and not worth a special case.

Callers will notice two things. `received` is no longer emitted for a signal that was ignored at construction, and such a signal does not count towards the third one that ends the program at once, because it never reaches the handler. In addition, a child process started while the object exists now inherits the ignored action, whereas a caught signal is reset to its default by `exec`. That is again what the person using `nohup` expects.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `received` stays silent once the event loop has run. It should then destroy the object and check through `sigaction` that SIGHUP is still `SIG_IGN`. In the same setup, with SIGTERM at its default action, raising SIGTERM should give one `received(SIGTERM)`, and SIGTERM should be `SIG_DFL` after destruction. The test has to put SIGHUP's action back at the end, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the instance has set its handler for the signal at the same index of
+// terminationSignals. Not for the signal handler's use.
+std::array<bool, terminationSignals.size()> isTakenOver{};
 
 // The pipe's ends: the handler writes, the event loop reads. -1 while no instance exists.
 int pipeEnds[2] = {-1, -1};
@@ -50,6 +55,36 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. A program can be started that way: nohup does it
+// to SIGHUP, and a shell without job control to SIGINT for a command in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the termination signals, except for the ignored ones: whoever started
+// the program chose that those do not end it.
+void takeOverSignals()
+{
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        isTakenOver[i] = !isIgnored(terminationSignals[i]);
+        if (isTakenOver[i])
+            setHandler(terminationSignals[i], writeSignalNumber);
+    }
+}
+
+// Gives the signals that were taken over their default action back. The others were left
+// ignored and stay so.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        if (isTakenOver[i])
+            setHandler(terminationSignals[i], SIG_DFL);
+        isTakenOver[i] = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -62,16 +97,14 @@
     receivedCount = 0;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (const int signalNumber : terminationSignals)
-        setHandler(signalNumber, writeSignalNumber);
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (pipeEnds[0] < 0)
         return;
-    for (const int signalNumber : terminationSignals)
-        setHandler(signalNumber, SIG_DFL);
+    giveBackSignals();
     m_notifier->setEnabled(false);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
